Giving a unit the endless path it is already walking sends it back to the first point. Its chain is thrown away and built again from the start, so a mission script that gives a patrol again turns the unit round in the middle of its round.

When the path given is the loop the unit is already on, the unit should carry on with the point it was due to reach next, in the same direction. This is wanted for both endless path types, round for ever and there and back for ever. Paths that end still start at their first point.

FollowPath keeps nothing of what the unit was doing. Once the path passes the opening check, it calls FreeOrderChain on m_order, sets m_order to nullptr and builds a new chain. For a back-and-forth path, the last loop pushes down to index 0, so the head is the order for the first point, and BeginOrder starts there. That is right for a unit new to the path. It is wrong for a unit halfway round the same loop, because its progress exists only in the chain that is freed.

The place therefore has to be read before FreeOrderChain runs. OrderCycleStart, declared with the orders, gives the first record that a walk along the chain comes back to. For a looping unit that is the path order due next, even if way-points of a found path or an attack stand in front of it. For a chain that ends it answers null, and the new chain then starts at its head as today. I only call it when there is a head, because m_order can be null.

The x and z of one order are not enough to find the place. A back-and-forth path visits its middle points once going out and once coming back, so a match on one position could turn the unit round. I compare the whole cycle instead. For each possible starting step, I walk the old cycle next to the steps the path would produce, and I accept the step only if every position agrees and the walk ends at the record it began with. This settles the direction and also proves that the unit really is on this loop. The cost is at worst quadratic in the number of points, which is acceptable because it is paid only when a path is given.

The height must stay out of the comparison. UsePathPoint writes kNoHeight into the path itself, so an order made earlier can hold a height that the path has since lost. The x and z values are copied unchanged, so exact float equality is the right test for them.

A simpler way would be to return early when the loop matches and leave the old chain alone. I prefer to rebuild and then move the head forward by the number of steps found. FollowPath then still drops whatever was pushed in front of the loop, still takes the heights out of the points and still ends in BeginOrder, so only the starting record differs. Moving the head is safe because the place is above zero only for the two endless types, whose last order is joined to the first. No record drops out of the chain.

Take a back-and-forth path with points A (0, 0), B (100, 0) and C (100, 100) in x and z. Its steps are A, B, C, B, A, A. Suppose the unit has turned at C and is heading for B. Today the same path given again makes A the current order, with C and the way back still to come after it. With the change, the old cycle reads B, A, A, A, B, C. Step 1 fails at its second position, where the path has C and the unit has A. Step 3 agrees throughout, so the head moves three records and the unit still goes to B and then to A.

If the unit is given a loop with other points, no step matches, the place is 0 and the chain starts at the first point as it does now. The same holds for a freshly given loop, since its current order is already the first. If repeated points let two steps match, the earlier one is taken, and the route from either is the same. The one-way and there-and-back types have a loop length of 0, so they never resume, even if the unit walks a loop over the same points.

A test should give each endless type, advance a few orders, give the path again and check the next few positions. For back and forth it should do this on the way back, where the direction matters. One case should put a transient order in front of the loop, and another should give a different path and expect the first point.

@@ -33,6 +33,45 @@
 void UsePathPoint(const MovementPath* path, int32_t i, float* out) {
     path->points[3 * i + 1] = kNoHeight;
     PathPoint(path, i, out);
+}
+
+// How many orders the endless chain of a path has; 0 for a path that ends.
+int32_t LoopLength(const MovementPath* path) {
+    if (path->type == kPathPatrol) return path->pointCount;
+    return path->type == kPathBackAndForth ? 2 * path->pointCount : 0;
+}
+
+// The path point of a step of that chain. Back and forth goes out and comes back, and its last order
+// is the first point once more.
+int32_t LoopPoint(const MovementPath* path, int32_t step) {
+    const int32_t n = path->pointCount;
+    if (step < n) return step;
+    return step < 2 * n - 1 ? 2 * n - 2 - step : 0;
+}
+
+// Without the height, which the path may have lost since the order was made.
+bool IsAtPathPoint(const AIOrder* order, const MovementPath* path, int32_t i) {
+    const float* p = path->points + 3 * i;
+    return order->m_position[0] == p[0] && order->m_position[2] == p[2];
+}
+
+// The step of the path's endless chain that a unit with these orders is due to walk next; 0 when its
+// orders do not end in that very loop. The whole cycle is compared: back and forth passes most points
+// twice, and one point alone does not tell the way out from the way back.
+int32_t PlaceOnLoop(AIOrder* head, const MovementPath* path) {
+    const AIOrder* start = head ? OrderCycleStart(head) : nullptr;
+    if (!start) return 0;
+    const int32_t length = LoopLength(path);
+    for (int32_t place = 0; place < length; ++place) {
+        const AIOrder* order = start;
+        int32_t step = 0;
+        while (step < length && IsAtPathPoint(order, path, LoopPoint(path, (place + step) % length))) {
+            order = order->Next();
+            ++step;
+        }
+        if (step == length && order == start) return place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,10 +193,13 @@
 // A path without points or of a type other than the four builds no chain, and a unit without one
 // would read an order that is not there: such a path leaves the unit's orders as they were. The
 // grid file refuses a path without points and keeps any type.
+// A unit given the endless path it already walks goes on from its place in it; any other starts at
+// the first point.
 void AI::FollowPath(const MovementPath* path) {
     if (!path || path->pointCount < 1 || path->type < kPathOneWay || path->type > kPathBackAndForth) return;
     const int32_t n = path->pointCount;
     const int32_t type = path->type;
+    const int32_t place = PlaceOnLoop(m_order, path); // read off the old chain, before it is freed
     FreeOrderChain(m_order);
     m_order = nullptr;
     float point[3];
@@ -188,5 +230,7 @@
             m_order->m_prev = end;
         }
     }
-    BeginOrder();
-}
+    // Above 0 only for a chain that is one cycle, so no order is lost by starting further on.
+    for (int32_t i = 0; i < place; ++i) m_order = m_order->Next();
+    BeginOrder();
+}
